The benchmark times the main window's start-up, "Valider" and "Quitter", but not the choice of another account. That choice replaces the whole channel list with one read from the registry, so a slowdown there goes unnoticed today. Time one such choice in each run of the main window, until the new channels are painted. Beside it, measure a plain read of the same account's values. The report should gain the times, their ratio, the cost per list item and the registry calls. The benchmark should fail if the window does not show the chosen account's channels. Existing figures must keep their meaning.

The script in RunWindow covers three moments: the window shown, IDOK pressed, and IDCANCEL pressed. The account combo is never touched. Yet CChannelColorsDlg has an OnAccountSelChange handler and a LoadAccountChannels method, so choosing an account probably reads a full key and refills the channel list. With 512 channels of three values each, that means 1536 values to read. A user may do this many times in a session, whereas the window starts up only once.

A bare time would say little, because this benchmark judges its figures against floors taken in the same run. The natural floor here is reading the same values as cheaply as plain calls allow. EnumerateValues already takes a path and returns the number of values it found, so the new FloorR only has to time it. FloorR also fails when the count differs from 3 * kMaxChannels, since a floor that read half the key would make the window look worse than it is.

I considered putting a floor for the list filling next to the reading floor, but I decide against it. The item cost is already reported in microseconds per item at start-up, and the same unit works for a chosen account. A reader can then tell a slow read from a slow fill without another synthetic window. I also leave the new ratio without a goal: nothing in the code justifies a particular threshold, and PrintRatio already accepts a call with no goal, as the "W closed" ratio shows.

Measuring the fill needs the two lists subclassed again. Today TimedWindow::OnInitDialog installs FillProc on both lists, runs the base set-up, and then puts the old procedures back and clears filled_lists. Copying that sequence into the account step would leave two versions of a delicate save and restore. I move it into a small scoped class, FillTimer, whose constructor installs FillProc and whose destructor restores what it found. OnInitDialog then becomes one FillTimer and the call to the base class.

Leaving the subclass in place for the window's whole life would be simpler still, but it would send every message of both lists through an extra procedure and a map lookup. "Valider" and "Quitter" would then be timed with that cost included. With a scope around each timed fill, the lists have their own procedures back before the buttons are pressed.

The order inside the script matters. The first floor save is made for the account that the window starts on, so "Valider" has to run before the account changes; otherwise the window would save one key while FloorS wrote another. The new step therefore comes after the check that IDOK is disabled again, when nothing is left unsaved, and before IDCANCEL. Leaving saves the pool, according to the comment on OnCancel, so its floor should still describe the same work.

The accumulated fill time is the easiest thing to get wrong. At present run.fill takes fill_ms after RunModal returns, which is correct only while set-up is the sole timed fill. Suppose set-up spends 5.12 ms on 1024 items, which is 5 us per item, and the new step then spends 2.56 ms on 512 items. With fill_ms reset for that step, the old place of the assignment would store 2.56 ms and report 2.5 us per start-up item. Taking the value as soon as the window is shown keeps it at 5.12 ms and 5 us, and the account step gets its own 5 us.

To change the account I use SelectComboItem from the harness, which picks an item and sends CBN_SELCHANGE as a user's choice does. Setting the selection alone would not notify the dialog. I then call UpdateWindow on the channel list inside the timed part, so that a pending repaint counts. The list's redraw wrapper says that turning redraw back on repaints only when asked, so a paint could otherwise fall outside the measurement.

A fast time means nothing if the window did not change. Counting the items would not catch that, because the first account's list and the chosen one both hold kMaxChannels entries, and the accounts share the pool's names. The colours do differ, since PoolChannel takes a variant for each account. ShowsPickedAccount therefore compares every item's colour with the one stored for that account, in slot order. A choice that left the old list in place would have the right length and would still be rejected.

The slot index needs the modulo by shape.pool. When the pool holds 511 channels, slot 511 of an account repeats channel 0, so the expected colour comes from PoolChannel(0, 2) and not from PoolChannel(511, 2). When the pool holds 512, slot 511 maps to channel 511. The same expression serves both shapes, and the variant is kPickedAccount + 1u because the own key takes variant 0.

The floor alternates sides like the other floors. PickAccount receives floors_first, which is true on even runs, and reads the key before or after the window does accordingly. Whatever the first reader warms up then does not always favour the same figure. In the counting run the floor is still taken and simply dropped. It uses plain calls on its own handle rather than the CallLog, so it adds nothing to the counted calls.

The call summaries need a fourth slot. They are now start-up, "Valider" and leaving in calls[0] to calls[2]. The account step becomes calls[2] and leaving moves to calls[3], in the order in which they happen, and the line that prints leaving has to follow. For the new step I print what is needed: one open, one last-write time, 1536 values and one close, which makes 1539. No query for a missing slot belongs there, because the list is full at 512.

The report gains a floor row, a row for the account step, a row per item, a ratio and the two call lines. Existing rows keep their labels and their series, though anything that reads the output by line position would notice the additions. I leave the start-up item limit where it is and do not apply it to the new row. Replacing a list also empties the old one through LB_RESETCONTENT, so the two per-item figures do not cover quite the same work.

The checks worth pinning down belong in the run itself. FloorR must find 1536 values, and the channel list must show all 512 colours of the chosen account in both shapes. I would also compare the call summary with the 1539 line when reading a report, because extra size queries would show there before they were clear in the times. Whether the dialog really makes only the needed calls still has to be checked on a run, which is what the new figures are for.

@@ -1,8 +1,10 @@
 // Times Chromatte on the real registry, with its real main window and the
 // heaviest content it takes, against floors measured in the same runs: B the
 // start-up's registry reads made the cheapest plain way, W the main window's
-// template shown empty, S each save's writes made with the plain calls. Runs
-// in a scratch HKEY_CURRENT_USER: the user's own registry is never touched.
+// template shown empty, S each save's writes made with the plain calls, R the
+// reading of another account picked in the window, made the cheapest plain
+// way. Runs in a scratch HKEY_CURRENT_USER: the user's own registry is never
+// touched.
 //
 //   wine_timing.exe [runs]   (default 5) medians of the runs, smallest, largest
 //   wine_timing.exe trace    one start-up of a full pool on the in-memory
@@ -155,6 +157,18 @@
     RegCloseKey(key);
   }
   return values;
+}
+
+// ---------------------------------------------------------------------------
+// Floor R: only the values that picking another account has to read, each
+// once, the cheapest plain way: that account's values by enumeration.
+
+double FloorR(const std::string& path) {
+  const double start = Now();
+  const int values = EnumerateValues(path);
+  const double ms = Now() - start;
+  if (values != 3 * kMaxChannels) Fail("the plain reading did not find every value in " + path);
+  return ms;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,8 +211,9 @@
 // ---------------------------------------------------------------------------
 // The list items added: the time the two lists spend in the messages that
 // fill them, the dialog's answers to their measure requests included, seen
-// through a subclass set for the window's set-up only. For the +server
-// trace, atoms looked up by name mark where each fill starts and ends.
+// through a subclass set only while the window's set-up or the pick of another
+// account is timed. For the +server trace, atoms looked up by name mark where
+// each fill starts and ends.
 
 bool marking = false;
 double fill_ms = 0;
@@ -215,22 +230,34 @@
   return result;
 }
 
+// While it lives, the time that both lists of the main window `window` spend
+// being filled is added to fill_ms.
+class FillTimer {
+ public:
+  explicit FillTimer(HWND window) {
+    for (int id : {IDC_POOL_LIST, IDC_CHANNEL_LIST}) {
+      const HWND list = GetDlgItem(window, id);
+      filled_lists[list] = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FillProc)));
+    }
+  }
+  ~FillTimer() {
+    for (const auto& list : filled_lists)
+      SetWindowLongPtrW(list.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list.second));
+    filled_lists.clear();
+  }
+  FillTimer(const FillTimer&) = delete;
+  FillTimer& operator=(const FillTimer&) = delete;
+};
+
 class TimedWindow : public CChannelColorsDlg {
  public:
   using CChannelColorsDlg::CChannelColorsDlg;
 
  protected:
   bool OnInitDialog() override {
-    for (int id : {IDC_POOL_LIST, IDC_CHANNEL_LIST}) {
-      const HWND list = GetItem(id);
-      filled_lists[list] = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FillProc)));
-    }
-    const bool result = CChannelColorsDlg::OnInitDialog();
-    for (const auto& list : filled_lists)
-      SetWindowLongPtrW(list.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list.second));
-    filled_lists.clear();
-    return result;
+    const FillTimer timer(handle());
+    return CChannelColorsDlg::OnInitDialog();
   }
 };
 
@@ -266,13 +293,51 @@
   return run;
 }
 
+// The account picked in the window, which starts on the first one: its place
+// in the drop-down list and its name.
+constexpr int kPickedAccount = 1;
+const char kPickedName[] = "Joueur001";
+
+struct PickRun { double shown, fill, floor; };
+
+// Picks that account as the user does and times it until its channels are
+// painted, with the floor R of its reading made beside it.
+PickRun PickAccount(HWND window, bool floor_first) {
+  const std::string path = chromatte::ChannelKeyPath(kPickedName);
+  PickRun run{};
+  if (floor_first) run.floor = FloorR(path);
+  fill_ms = 0;
+  {
+    const FillTimer timer(window);
+    const double start = Now();
+    chromatte::test::SelectComboItem(GetDlgItem(window, IDC_ACCOUNT_COMBO), kPickedAccount);
+    UpdateWindow(GetDlgItem(window, IDC_CHANNEL_LIST));
+    run.shown = Now() - start;
+  }
+  run.fill = fill_ms;
+  if (!floor_first) run.floor = FloorR(path);
+  return run;
+}
+
+// Whether the channel list holds the picked account's channels: their colours
+// tell, for every account has the same names.
+bool ShowsPickedAccount(HWND window, const Shape& shape) {
+  const std::vector<COLORREF> colors = chromatte::test::ListColors(GetDlgItem(window, IDC_CHANNEL_LIST));
+  bool shows = static_cast<int>(colors.size()) == kMaxChannels;
+  for (int slot = 0; shows && slot < kMaxChannels; ++slot)
+    shows = colors[slot] == PoolChannel(slot % shape.pool, kPickedAccount + 1u).color;
+  return shows;
+}
+
 struct WindowRun {
   double shown, valider, leaving, fill, valider_floor, leaving_floor;
-  std::string calls[3];  // with a CallLog: of the start-up, "Valider", leaving
+  PickRun pick;
+  std::string calls[4];  // with a CallLog: of the start-up, "Valider", the pick, leaving
 };
 
 // The main window until shown, then "Valider" as after a change of the
-// channel list, then "Quitter", each save's floor S beside it.
+// channel list, then another account picked, then "Quitter", with each save's
+// floor S and the pick's floor R beside them.
 WindowRun RunWindow(chromatte::Registry& registry, const Shape& shape, const SaveData* floors, bool floors_first,
                     CallLog* log) {
   TimedWindow window(registry);
@@ -286,6 +351,7 @@
   const double start = Now();
   const INT_PTR result = chromatte::test::RunModal(window, nullptr, [&](HWND hwnd) {
     run.shown = Now() - start;
+    run.fill = fill_ms;
     calls(&run.calls[0]);
     if (ListCount(hwnd, IDC_POOL_LIST) != shape.pool || ListCount(hwnd, IDC_CHANNEL_LIST) != kMaxChannels)
       problem = "the window shows other lists than the data set's";
@@ -293,12 +359,15 @@
     run.valider = Click(hwnd, IDOK, floors, floors_first, &run.valider_floor);
     if (IsWindowEnabled(GetDlgItem(hwnd, IDOK))) problem = "\"Valider\" did not save";
     calls(&run.calls[1]);
+    // After "Valider", whose floor S is the first account's save.
+    run.pick = PickAccount(hwnd, floors_first);
+    if (!ShowsPickedAccount(hwnd, shape)) problem = "the window does not show the channels of the account picked";
+    calls(&run.calls[2]);
     run.leaving = Click(hwnd, IDCANCEL, floors ? floors + 1 : nullptr, floors_first, &run.leaving_floor);
-    calls(&run.calls[2]);
+    calls(&run.calls[3]);
   });
   if (result != IDCANCEL) problem = "the window did not close on \"Quitter\"";
   if (!problem.empty()) Fail(problem);
-  run.fill = fill_ms;
   return run;
 }
 
@@ -344,6 +413,7 @@
 
   chromatte::Win32Registry registry;
   Series b, w, w_closed, s_valider, s_leaving, shown, valider, leaving, item_us, b_plus_w, s_plus_closed;
+  Series r_pick, pick, pick_item_us;
   int b_values = 0;
   for (int r = 0; r < runs; ++r) {
     // Another order each run, so that a slow spell of the machine does not
@@ -366,6 +436,9 @@
         s_valider.values.push_back(run.valider_floor);
         s_leaving.values.push_back(run.leaving_floor);
         item_us.values.push_back(run.fill * 1000 / (shape.pool + kMaxChannels));
+        pick.values.push_back(run.pick.shown);
+        r_pick.values.push_back(run.pick.floor);
+        pick_item_us.values.push_back(run.pick.fill * 1000 / kMaxChannels);
       }
     }
     b_plus_w.values.push_back(b.values[r] + w.values[r]);
@@ -382,15 +455,20 @@
   std::snprintf(line, sizeof line, "floor S: leaving's save (%d set, %d delete)", 3 * shape.pool,
                 3 * (kMaxChannels - shape.pool));
   PrintRow(line, s_leaving);
+  PrintRow("floor R: the account picked (1536 values read)", r_pick);
   PrintRow("main window, DoModal until shown", shown);
   PrintRow("\"Valider\" (512 channels saved)", valider);
+  PrintRow("another account picked, until painted", pick);
   PrintRow("leaving, \"Quitter\" (the pool saved)", leaving);
   std::snprintf(line, sizeof line, "per list item added (%d items)", shape.pool + kMaxChannels);
   PrintRow(line, item_us, "us");
   std::printf("    limit %.0f us: %s\n", kItemLimitUs, item_us.Median() <= kItemLimitUs ? "met" : "NOT MET");
+  std::snprintf(line, sizeof line, "per item of the account picked (%d items)", kMaxChannels);
+  PrintRow(line, pick_item_us, "us");
   std::printf("  ratios, run by run:                        smallest  median  largest\n");
   PrintRatio("window until shown / (floor B + floor W)", shown, b_plus_w, 1.25);
   PrintRatio("\"Valider\" / its floor S", valider, s_valider, 1.1);
+  PrintRatio("another account picked / its floor R", pick, r_pick);
   PrintRatio("leaving / its floor S", leaving, s_leaving, 1.1);
   PrintRatio("leaving / (its floor S + W closed)", leaving, s_plus_closed);
 
@@ -404,8 +482,10 @@
   std::printf("    needed: %d account names + %d values + %d list ends, 2 last-write times, %d keys opened and"
               " closed = %d\n", kAccounts, values, ends, keys, kAccounts + values + ends + 2 + 2 * keys);
   std::printf("  registry calls, \"Valider\": %s\n", counted.calls[1].c_str());
-  std::printf("  registry calls, leaving:   %s\n", counted.calls[2].c_str());
+  std::printf("  registry calls, leaving:   %s\n", counted.calls[3].c_str());
   std::printf("    needed, each save: 1 open, 2 last-write times, 1536 set or delete, 1 flush, 1 close = 1541\n");
+  std::printf("  registry calls, another account picked: %s\n", counted.calls[2].c_str());
+  std::printf("    needed: 1 open, 1 last-write time, 1536 values, 1 close = 1539\n");
   std::fflush(stdout);
 }
 
